The proposal tests try each page with one picked element, so they show that a general path selects the whole kind only when that particular element is picked. A proposal that came out differently for the first or last item of a list would go unnoticed. We want the parameterised pages, the list inside a frame and the card grid checked with every element of the expected kind picked in turn, giving the same selection each time. Pages for a table's first column and for a second link that some list items lack should be covered as well.

ProposalsSelectThePickedElementAndItsKind takes one ProposalCase, loads its page, finds the element called c.Picked and checks what is proposed for it. Each page is therefore seen from one position only. The string in General already names the other elements of the kind, but they serve only as expected output, never as a pick.

This matters because a general path makes a claim about a set. If the picked element and its siblings are one kind, picking any of them should lead to the same selection. A general path that is right for the second item and wrong for the first would satisfy today's checks, and a user who happens to click the first item would meet the fault.

CustomElementItems shows the gap with concrete values. Its page holds two product cards with the links c1 and c2, the picked element is c2, and General is "c1 c2". At present ProposeNodePaths is asked about c2 and nothing on that page asks about c1. With the new test both c1 and c2 are picked, and each has to give a general path that selects "c1 c2" with a count of 2.

The data for this is already in the file, so I do not want a second list of picks in ProposalCase. General is a string of names separated by spaces, in the order in which Selected returns them. Splitting it gives the picks, and the unsplit string remains the expected result. The small function NamesIn does the splitting with a string stream, which is why <sstream> joins the includes.

The alternative is to copy cases and change Picked, one copy per sibling. That repeats whole pages of HTML and leaves it to the next author to remember the copies. Deriving the picks from General means that any case added later is covered from every item without further work.

The check itself goes into one function, ExpectSameFromEachPick, because three tests need it. It takes the engine, the document in which the names are looked up, the kind of proposal, the names to pick and the names expected. Picks and expected names are separate parameters because they differ for a path by class: in the card grid I pick a1, a2 and a3, while the path by class also reaches a4 in the section.

For each pick the function first asserts that the name resolves to an element and that there are proposals at all. It then expects the first proposal to be Exact and to select just that name. This costs little and is worth having, because the exact path is the part that must change from item to item while the general one stays put.

After that it looks for the proposal by Kind instead of by index. A page whose items share a class has a ByClass proposal between the exact and the general one, so the general path is not always at index 1. Searching by kind lets the same function serve the parameterised pages and the grid. A missing kind is a fatal failure for the function, since the iterator must not be dereferenced then.

I compare selections and counts, not path texts. The promise to the user concerns which elements a path selects, and two differently written paths that select the same names are equally good. Where a CSS twin exists it is tried against the same expected names. Elements inside frames have no twin, since selectors do not reach into frames, so the twin is tried only when CssCollectionPath is not empty. The existing parameterised test still requires a twin for the element that a case names.

Two tests on the same parameter would repeat the browser, the engine and the call to SetMainWB. I move that setup into ProposalTest as SetUp with two members. Each test instance still gets its own browser and engine, so no page leaks into another case, and the existing test keeps its checks. DeepChainBecomesOneDescendantStep has an empty General, so the new test picks nothing there and passes trivially, while the existing test goes on checking that page.

Two more pages are worth adding while the picks multiply. TableCellOfTheFirstColumn picks a31 in the last row of Table3x3 and expects TABLE[1].TBODY[1].TR[3].TD[1].A[1] with the general selection "a11 a21 a31". It covers the outer column and the last row, and the new test then picks a11 and a21 too.

SecondLinkOfItemsSomeLackIt covers an irregular list. Three of its four items hold two links and the second item holds one. For q3 the exact path should be UL[1].LI[3].A[2] and the general selection "q1 q3 q4", because an item whose relative path answers nothing is left out of the rows.

The number of items in that page is deliberate. Among the repeating levels, the proposal takes the one that selects the most elements. The links within one item give 2 and the items give 3, so the choice is clear. With one item fewer both levels would select 2, and the test would rest on a tie-breaking rule that nothing here states.

For the frame page I pass frame2 as the document, because Named has to search the frame and not the page around it, and I pick f2a, f2b and f2c. In the grid I do not pick a4: it stands alone in its section, and what should be proposed for an element without repeating siblings is a separate question. Each pick is put into a SCOPED_TRACE, so a failure names the element that caused it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace linkvane {
 namespace {
@@ -51,6 +52,46 @@
     return ids;
 }
 
+/// The single names of a list as Selected joins them: "l1 l2" gives l1 and l2.
+std::vector<std::string> NamesIn(const std::string& List) {
+    std::vector<std::string> names;
+    std::istringstream words(List);
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+/// Picks each element of Document that Picks names, one after the other, and
+/// expects its proposal of the given kind to select Expected every time.
+void ExpectSameFromEachPick(TCoreDataExtractor& Engine, const TNode& Document,
+                            TPathProposal::TKind Kind, const std::string& Picks,
+                            const std::string& Expected) {
+    const auto expectedCount = static_cast<int32_t>(NamesIn(Expected).size());
+    for (const std::string& name : NamesIn(Picks)) {
+        SCOPED_TRACE("picked " + name);
+        const TNode picked = Named(Document, name);
+        ASSERT_TRUE(picked.IsElement());
+        const auto proposals = ProposeNodePaths(Engine, picked);
+        ASSERT_FALSE(proposals.empty());
+        // The exact path is the one that follows the pick.
+        const TPathProposal& exact = proposals.front();
+        EXPECT_EQ(exact.Kind, TPathProposal::Exact);
+        EXPECT_EQ(Selected(Engine, exact.CollectionPath, exact.RelativePath), name);
+        // Found by kind, as a path by class may stand before the general one.
+        const auto found =
+            std::find_if(proposals.begin(), proposals.end(),
+                         [Kind](const TPathProposal& p) { return p.Kind == Kind; });
+        ASSERT_TRUE(found != proposals.end());
+        EXPECT_EQ(Selected(Engine, found->CollectionPath, found->RelativePath), Expected)
+            << found->CollectionPath << " / " << found->RelativePath;
+        EXPECT_EQ(found->Count, expectedCount);
+        // Elements inside frames have no CSS twin to try.
+        if (!found->CssCollectionPath.empty())
+            EXPECT_EQ(Selected(Engine, found->CssCollectionPath, found->CssRelativePath), Expected)
+                << found->CssCollectionPath << " / " << found->CssRelativePath;
+    }
+}
+
 // One page and picked element for the parameterised suite, with the exact path and the names the
 // general path is expected to select.
 struct ProposalCase {
@@ -67,18 +108,22 @@
     *os << c.Name;
 }
 
-class ProposalTest : public ::testing::TestWithParam<ProposalCase> {};
-
-// Each case loads its own page into a fresh browser and engine, so no case sees another's
+// Each test of a case loads the page into a fresh browser and engine, so no case sees another's
 // document.
+class ProposalTest : public ::testing::TestWithParam<ProposalCase> {
+protected:
+    void SetUp() override {
+        test::LoadHtml(browser, GetParam().Html);
+        // The engine queries the page held by this browser, so it must be attached before any
+        // proposal or path test.
+        engine.SetMainWB(&browser);
+    }
+    TStaticWebBrowser browser;
+    TPageQuery engine;
+};
+
 TEST_P(ProposalTest, ProposalsSelectThePickedElementAndItsKind) {
     const ProposalCase& c = GetParam();
-    TStaticWebBrowser browser;
-    test::LoadHtml(browser, c.Html);
-    TPageQuery engine;
-    // The engine queries the page held by this browser, so it must be attached before any proposal
-    // or path test.
-    engine.SetMainWB(&browser);
     const TNode picked = Named(browser.Document(), c.Picked);
     // Stops the case here if Named found no element, since every later check depends on the picked
     // node.
@@ -126,6 +171,14 @@
     // count 3.
     EXPECT_EQ(general.Count,
               static_cast<int32_t>(std::count(c.General.begin(), c.General.end(), ' ') + 1));
+}
+
+// The general path stands for the whole kind, so it must select the same elements whichever of
+// them is picked. A case without a general path names none to pick.
+TEST_P(ProposalTest, EachElementOfTheKindGivesTheSameSelection) {
+    const ProposalCase& c = GetParam();
+    ExpectSameFromEachPick(engine, browser.Document(), TPathProposal::General, c.General,
+                           c.General);
 }
 
 // Three rows of two linked cells with no TBODY in the markup; the exact path for a22 still goes
@@ -174,6 +227,16 @@
                      "<div><product-card><a t=c1 href=1>1</a></product-card>"
                      "<product-card><a t=c2 href=2>2</a></product-card></div>",
                      "c2", "DIV[1].PRODUCT-CARD[2].A[1]", "c1 c2"},
+        ProposalCase{"TableCellOfTheFirstColumn", Table3x3, "a31",
+                     "TABLE[1].TBODY[1].TR[3].TD[1].A[1]", "a11 a21 a31"},
+        // The second item has no second link and is left out; the three items
+        // that have one outnumber the two links within an item.
+        ProposalCase{"SecondLinkOfItemsSomeLackIt",
+                     "<ul><li><a t=p1 href=1>1</a> <a t=q1 href=2>2</a></li>"
+                     "<li><a t=p2 href=3>3</a></li>"
+                     "<li><a t=p3 href=4>4</a> <a t=q3 href=5>5</a></li>"
+                     "<li><a t=p4 href=6>6</a> <a t=q4 href=7>7</a></li></ul>",
+                     "q3", "UL[1].LI[3].A[2]", "q1 q3 q4"},
         ProposalCase{
             "DeepChainBecomesOneDescendantStep",
             "<a t=z0 href=0>0</a><div><div><div><div><div><div><div><div><div><div><div><div>"
@@ -210,6 +273,8 @@
     EXPECT_EQ(proposals[1].RelativePath, "A[1]");
     EXPECT_EQ(Selected(engine, proposals[1].CollectionPath, proposals[1].RelativePath),
               "f2a f2b f2c");
+    // The first and the last link of the frame's list lead to the same list.
+    ExpectSameFromEachPick(engine, frame2, TPathProposal::General, "f2a f2b f2c", "f2a f2b f2c");
     // Selectors do not reach into frames.
     EXPECT_EQ(proposals[0].CssCollectionPath, "");
     EXPECT_EQ(proposals[1].CssCollectionPath, "");
@@ -287,6 +352,11 @@
     EXPECT_EQ(proposals[2].Kind, TPathProposal::General);
     // The general path keeps to the grid: a1 to a3, without a4 or the ad.
     EXPECT_EQ(Selected(engine, proposals[2].CollectionPath, proposals[2].RelativePath), "a1 a2 a3");
+    // Both hold for each card of the grid, not for the middle one alone.
+    ExpectSameFromEachPick(engine, browser.Document(), TPathProposal::ByClass, "a1 a2 a3",
+                           "a1 a2 a3 a4");
+    ExpectSameFromEachPick(engine, browser.Document(), TPathProposal::General, "a1 a2 a3",
+                           "a1 a2 a3");
 
     // Items that do not share their class get no path by class.
     test::LoadHtml(browser, "<ul><li class=x><a t=b1 href=1>1</a></li>"
